The analysis tests open their encoders with whichever float kernels the processor check picks. On a machine with 256-bit vectors, the tests that drive an open encoder therefore never take the 128-bit path, and a fault there would show up only on an older machine. I want the frame transform, refitted predictor and decoder-view envelope tests to run with each kernel choice the machine supports, and a failure to say which choice was in use. The autocorrelation sums should also be checked directly for each choice. Tests that do not ask for a choice should keep the processor's.

The `Encoder` helper takes a variant code and nothing else. Its constructor calls `InitEncoderState(&s, code)`, and the instance gets whatever kernels the processor check selects at that moment. `encoder/processor_check.h` describes that decision as read once at open, so the machine running the tests settles it for the whole life of the encoder. A test that opens `Encoder e(code)` has no means of asking for the other set.

The consequence depends on the machine. Where the 256-bit kernels are built and supported, the frame transform test, the refitted model test and the decoder-view test normally run with those kernels alone. Where they are not, the same tests run with the 128-bit kernels alone. Neither machine covers both, and the fast one, which is probably the usual development machine, misses the path that older processors depend on.

`OrderSixteenFastPathEqualsTheGeneralOne` already deals with this for a single routine. It builds a `forms` list that starts with 0 and gains 1 when `WideKernelsBuilt() && HasWideVectors()` holds, and it passes each entry to the evaluation as an argument. That works because the routine takes the choice as a parameter. A stage that reads the choice from the encoder state cannot be reached this way, so the choice has to be made when the encoder opens.

The test hook for that exists: `OverrideWideKernels` takes -1 to follow the processor check, 0 to force the 128-bit kernels and 1 for the 256-bit ones. I give the constructor a second argument, `wide`, with the same three values and a default of -1. With the default the hook is not called at all, so `Encoder e(0x14440)` opens exactly as it does now. With 0 or 1 the hook is set just before `InitEncoderState` and put back to -1 straight after it.

I prefer this to writing `s->wideKernels` after the open. The header says the column codebooks are set only when the instance takes the wide kernels, so changing the field later could leave an instance whose tables and flag disagree. It would also miss anything else that the set-up derives from the decision, probably including the FFT flags of the transform. Forcing the decision before the open lets the ordinary set-up build a consistent instance.

Putting the hook back matters because the override is process-wide. If it stayed at 0, a later test that opens an encoder without asking for a choice would silently get the 128-bit kernels, and its result would depend on test order. The restoring call comes before the buffer is allocated and does not depend on whether `s` was set, so a failed open lifts the override too. `EXPECT_EQ` normally records a failure and carries on, so it does not skip that call either.

A forced choice that is quietly ignored would make the additional runs worthless. The constructor therefore checks that `s->wideKernels` is 0 when `wide` is 0. I make no matching check for 1, because the header qualifies that request as honoured only where the kernels are built and can run, and I would rather not assume how the set-up combines it with the 16-bit path. The tests ask for 1 only where both conditions hold.

The list of usable choices moves out of the order-16 test into `KernelForms`, together with the comment explaining why both conditions are needed. `OpeningsOf` pairs each given code with each of those choices. With the codes 0x8080 and 0x34432, a machine with wide kernels gets four openings: 0x8080 with 0, 0x8080 with 1, 0x34432 with 0 and 0x34432 with 1. Today the same test opens two encoders, both with the processor's choice. A machine without wide kernels still opens two, each with `wide` equal to 0.

I could nest a second loop over the kernels inside each test instead. That would push long test bodies one level deeper for no gain in clarity, whereas a single loop over openings keeps them at their present depth. The transform and refitted model tests keep a local `code`, so the rest of their bodies can go on using that name. All three tests add a `SCOPED_TRACE` with the `wide` value, because a failure that appears under one choice is hard to place if the message names only the variant.

No tolerance or expectation in the converted tests needs to move. Forcing 0 puts the encoder on the path that a machine without 256-bit vectors takes anyway, and these tests are meant to pass there already. The refitted model test is a useful one to repeat, since it checks the predictor against a known model and the predictor analysis probably goes through the autocorrelation kernels. The decoder-view test shows that the record still reproduces the envelope under either choice. The price is up to twice the work in these three tests.

That still leaves the autocorrelation itself checked only through later stages, so I add a direct test. It fills a block of 2L random samples, sums the products for each lag in double precision, and scales them by `AutocorrelationScale` of the lag-0 sum. For a toy block of 1, 2, 3 the direct sums would be 14 at lag 0 and 8 at lag 1, so the expected first lag is 8 times the scale of 14. Comparing each choice with this sum is stronger than comparing the two with each other, because both could share a mistake.

The header leaves `lags[0]` to the caller, so the new test starts at lag 1. The allowed error is 1e-4 of the scaled lag-0 sum rather than of the lag being checked, because random samples give lags near zero, where a relative error means little. The samples are not windowed, so the products at both ends of the block carry full weight and a vector loop that drops its remainder has a good chance of being noticed.

@@ -40,8 +40,17 @@
 
     // The buffer starts as zeros, so the first frames are analysed as if silence had come before
     // them.
-    explicit Encoder(uint32_t code) {
+    //
+    // wide chooses the float kernels: -1 leaves them to the processor check, 0 forces the 128-bit
+    // ones and 1 the 256-bit ones. The choice is read once at open, so the process-wide override
+    // is lifted right after it and reaches no other encoder.
+    explicit Encoder(uint32_t code, int32_t wide = -1) {
+        if (wide >= 0) OverrideWideKernels(wide);
         EXPECT_EQ(InitEncoderState(&s, code), 0);
+        if (wide >= 0) OverrideWideKernels(-1);
+        if (s && wide == 0) {
+            EXPECT_EQ(s->wideKernels, 0) << "the forced kernels were not taken";
+        }
         if (s) buffer.assign(size_t(3 * K() * L()), 0.0f);
     }
     ~Encoder() { ReleaseEncoderState(&s); }
@@ -77,6 +86,30 @@
         return record.words[kRecordFrameType];
     }
 };
+
+// The kernel choices that can run on this machine, as the constructor above and the wide
+// arguments of the analysis routines take them.
+std::vector<int32_t> KernelForms() {
+    std::vector<int32_t> forms = {0};
+    // Both conditions are needed: the wide form must be in the build, and the processor must
+    // support its instructions, or calling it would stop the program.
+    if (WideKernelsBuilt() && HasWideVectors()) forms.push_back(1);
+    return forms;
+}
+
+// One way to open an encoder: a variant and the kernels it is to use.
+struct Opening {
+    uint32_t code;
+    int32_t wide;
+};
+
+// Each of the given variants with each kernel choice.
+std::vector<Opening> OpeningsOf(const std::vector<uint32_t> &codes) {
+    std::vector<Opening> openings;
+    for (uint32_t code : codes)
+        for (int32_t wide : KernelForms()) openings.push_back({code, wide});
+    return openings;
+}
 
 Signal Silence() {
     return [](int32_t, long) { return 0.0f; };
@@ -444,8 +477,10 @@
 }
 
 TEST(EncoderTransform, EveryFrameTypeMatchesTheDirectTransformOfItsBlocks) {
-    for (uint32_t code : {0x8080u, 0x34432u}) {
-        Encoder e(code);
+    for (const Opening &opening : OpeningsOf({0x8080u, 0x34432u})) {
+        const uint32_t code = opening.code;
+        SCOPED_TRACE(testing::Message() << "wide " << opening.wide);
+        Encoder e(code, opening.wide);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> sample(-8000.0f, 8000.0f);
         // Fills all three blocks at once instead of pushing, because the transform depends on the
@@ -641,10 +676,7 @@
     std::mt19937 random(9);
     Encoder e(0x14440);
     const int32_t L = e.L();
-    std::vector<int32_t> forms = {0};
-    // Both conditions are needed: the wide form must be in the build, and the processor must
-    // support its instructions, or calling it would stop the program.
-    if (WideKernelsBuilt() && HasWideVectors()) forms.push_back(1);
+    const std::vector<int32_t> forms = KernelForms();
     std::vector<float> fast(static_cast<size_t>(L)), general(static_cast<size_t>(L));
     for (int trial = 0; trial < 20; ++trial) {
         const std::vector<float> lsf = RandomLsf(random, 16);
@@ -671,6 +703,33 @@
                 ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * size_t(n)), 0)
                     << "n " << n << " form " << wide;
             }
+        }
+    }
+}
+
+// Each kernel choice against the sums written out, so a mistake common to both shows as well.
+TEST(EnvelopeAnalysis, AutocorrelationIsTheScaledDirectSumForEachKernelChoice) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> sample(-8000.0f, 8000.0f);
+    for (uint32_t code : {0x8080u, 0x1616u, 0x34448u}) {
+        Encoder e(code);
+        const int32_t n = 2 * e.L(), p = e.s->config.lsfOrder;
+        // Not windowed, so the products at both ends of the block count in full.
+        std::vector<float> block(static_cast<size_t>(n));
+        for (float &v : block) v = sample(random);
+        std::vector<double> direct(static_cast<size_t>(p + 1), 0.0);
+        for (int32_t k = 0; k <= p; ++k)
+            for (int32_t i = 0; i + k < n; ++i)
+                direct[size_t(k)] += double(block[size_t(i)]) * double(block[size_t(i + k)]);
+        const double scale = AutocorrelationScale(direct[0]);
+        for (int32_t wide : KernelForms()) {
+            double lags[21] = {};
+            ComputeNormalisedAutocorrelation(block.data(), n, lags, p, wide);
+            // Element 0 belongs to the caller, so the comparison starts at lag 1. The error is
+            // measured against lag 0, because the other lags of noise lie near zero.
+            for (int32_t k = 1; k <= p; ++k)
+                EXPECT_NEAR(lags[k], scale * direct[size_t(k)], 1e-4 * scale * direct[0])
+                    << std::hex << code << std::dec << " lag " << k << " wide " << wide;
         }
     }
 }
@@ -742,9 +801,11 @@
 };
 
 TEST(EnvelopeAnalysis, RefittedModelFollowsTheSquareRootOfTheInverseSpectrum) {
-    for (uint32_t code : {0x8080u, 0x1616u, 0x34440u}) {
+    for (const Opening &opening : OpeningsOf({0x8080u, 0x1616u, 0x34440u})) {
+        const uint32_t code = opening.code;
+        SCOPED_TRACE(testing::Message() << "wide " << opening.wide);
         for (const std::vector<double> &model : kModels) {
-            Encoder e(code);
+            Encoder e(code, opening.wide);
             const int32_t L = e.L();
             const Signal ar = Autoregressive(model, 300.0f, 77);
             std::vector<float> block(static_cast<size_t>(2 * L)), predictor(21);
@@ -776,8 +837,9 @@
 
 TEST(EnvelopeAnalysis, EnvelopeIsWhatTheRecordGivesTheDecoder) {
     // The decoder's view: the same reconstruction from the record with its own memory.
-    for (uint32_t code : {0x8080u, 0x2224u, 0x31616u, 0x34448u}) {
-        Encoder e(code);
+    for (const Opening &opening : OpeningsOf({0x8080u, 0x2224u, 0x31616u, 0x34448u})) {
+        SCOPED_TRACE(testing::Message() << std::hex << opening.code << std::dec << " wide " << opening.wide);
+        Encoder e(opening.code, opening.wide);
         const VariantConfig &c = e.s->config;
         const int32_t L = c.longBlockLength, p = c.lsfOrder;
         const float *codebook = e.s->lsfQuantiser->codebook;
